In a private tournament's window, the password prompt loses track of what the player has already done. After a wrong password the same question returns with no word that the last answer was refused. While a sent password still awaits its answer, any refill of the window asks for it again. A prompt can also open, or stay open, after the tournament's details have arrived. The prompt should say when a password was refused, to screen reader users too, stay away while one is being checked, and go once the details make it pointless.

A private tournament without details goes through the branch in updateInfo that tests `!entry->tourneyInfo && entry->hasPassword`. That branch prepares the register popup, schedules showPasswordPopup after passwordPromptDelayMs, which is 400, and returns. The condition asks whether the details are missing. It does not ask whether the player has already answered, and that is the root of most of the trouble.

Take an entry with hasPassword true and a null tourneyInfo, whose player has just confirmed "secret". submitPassword has set subbed_ to true, but the details are still on their way. If another update runs updateInfo now, the present condition is still true, so 400 ms later a fresh prompt covers the window and asks for the password the player has just given. showPasswordPopup ignores a call only while a prompt is up or the window is closing, and the answered prompt is already gone.

The delayed call has a second gap. Its lambda checks only that the controller still exists. If the details arrive within those 400 ms, the prompt opens anyway and asks for a password that nobody needs any more. The reverse order is no better: the tournamentInfoReceived listener applies the details and refreshes the window, but a prompt already on screen stays there until the player answers it or cancels, and cancelling closes the whole window.

The third problem is the wording. When wrongTournamentPassword names this tournament, the listener calls showPasswordPopup, which always builds the alert with the TEXT.ENTERTOURNAMENTPASSWORD text. A player who typed "nope" sees exactly the box he saw before. He cannot tell whether the password was wrong or whether the window lost his answer.

All three come from one missing notion: how far the window has got with the password. There are three cases. No password is needed, because the tournament has none or its details are here; one is needed and has not been sent; or one has been sent and the details have not come. I want to name these as a small file-local enum, PasswordStage, with a function that derives the stage from the entry and subbed_.

Deriving the stage is better than storing it. A new member would have to be set in submitPassword, cleared when the details come and kept in step with the entry, while the facts are already there. For a private tournament without details, updateInfo does not subscribe and leaves that to submitPassword, so subbed_ being true at that point means a password went out. This also keeps the class declaration and the signature of showPasswordPopup as they are, which matters because other parts of the program call it without arguments.

In updateInfo the stage replaces the old condition. For both Missing and Sent the register popup is still prepared and the function still returns early, so that part does not move. Only Missing schedules the prompt. With the entry from my example the stage is Sent, so the update ends there and the player is left alone until the server answers. The delayed lambda derives the stage again when it fires and shows the prompt only if it is still Missing, which covers both details and a password that came in during the delay.

The recheck belongs in that lambda and not in showPasswordPopup itself. The refusal listener calls showPasswordPopup while the stage is Sent, and a direct caller may want the prompt for a tournament whose details are present. A guard inside the function would silently break both. It therefore keeps its two present conditions and uses the stage only to choose the words.

Inside showPasswordPopup, Sent can be read as refused. Updates no longer open a prompt at that stage, so what remains is the refusal, or an empty answer given to the prompt that followed a refusal. In the second case the text still says the password was wrong, which is true of the last one sent. An empty answer to the very first prompt leaves the stage at Missing, so the ordinary question comes back as it does today.

For the text I use Keys::wrongPassword(), an existing phrase, so no new localization entry is needed. I considered putting it in front of the usual instruction, but the box is only 250 wide and its title already names the tournament password, so the short phrase alone is clearer. A screen reader that lands on the field hears its accessible name, which would not mention the refusal, so in the refused case the field also gets the phrase as its accessible description.

When details arrive, the listener has to derive the stage before applyNewTournamentInfo, because afterwards the entry presumably has its tourneyInfo and the stage would be NotNeeded. If the password was still open and a prompt is up, it is dismissed through OstrelAlertView::dismiss, which does not press Cancel, so the window stays. The test of the earlier stage matters: later details for a tournament that already had some must not take down a prompt that was opened for another reason.

Building the alert moves into a file-local function that takes the stage and two callbacks, one for the typed text and one for declining. That leaves showPasswordPopup with the decisions: whether to ask, what an empty answer means, and what cancelling does. Password echo, the accessible name, the order of the two buttons and the QPointer guards on the field and the controller carry over, since the callbacks may run after either object is gone.

One consequence deserves care. If a password is written and the connection drops before any answer, a later update will no longer ask again, as it would by accident today. A public tournament is in the same position, because its subscription also goes out once under subbed_, so renewing subscriptions after a reconnection is probably handled elsewhere. That still has to be checked, but asking again on every unrelated update is not a sound way to recover.

Tests should pin down the sequence. After a password is submitted, calling updateInfo and letting more than 400 ms pass must leave passwordPrompt() null. After wrongTournamentPassword with this tournament's id, the new prompt's descriptionText() must equal Keys::wrongPassword(), while the first prompt and the one after an initial empty answer keep the usual text. Details that arrive during the delay must prevent the prompt, and details that arrive while it is open must dismiss it without closing the window.

@@ -2,7 +2,8 @@
  * Runs one tournament's window, turning bus notifications, button presses and password answers
  * into panel updates and server requests. setup registers the listeners, builds the views and
  * calls updateInfo, which fills the window once the entry can be found, restarts the countdown and
- * either subscribes or schedules the password prompt. Arriving details run updateInfo again, while
+ * either subscribes, schedules the password prompt or, with a password already sent, waits for the
+ * answer. Arriving details run updateInfo again and take down a password prompt still open, while
  * a changed registration redraws just the parts that show it. Flags such as calledGetBlind_,
  * subbed_ and unsubscribed_ keep repeated updates from repeating requests. close sets closing_
  * first, so work already queued finds the window ending and does nothing.
@@ -55,6 +56,54 @@
 using Keys = tessaly::LocalizationKeys;
 using tessaly::NotificationNames;
 
+namespace {
+
+// How far the window has come with a private tournament's password. Derived at each use from the
+// entry and the subscription flag, so there is no further state to keep in step.
+enum class PasswordStage {
+    // The tournament has no password, or its details are already here.
+    NotNeeded,
+    // No password has been sent yet: the player has to be asked.
+    Missing,
+    // A password went to the server and the details have not come.
+    Sent
+};
+
+PasswordStage passwordStage(const tessaly::LobbyTable* entry, bool subscribed)
+{
+    if (!entry || !entry->hasPassword || entry->tourneyInfo)
+        return PasswordStage::NotNeeded;
+    // As long as a private tournament has no details, only submitPassword subscribes to it.
+    return subscribed ? PasswordStage::Sent : PasswordStage::Missing;
+}
+
+// Builds the password prompt without presenting it. Asking again after a password was sent means
+// that it was refused, and the prompt says so. onAnswer gets the typed text, which may be empty.
+std::unique_ptr<OstrelAlertView> createPasswordAlert(PasswordStage stage, std::function<void(const QString&)> onAnswer,
+                                                     std::function<void()> onCancel)
+{
+    const bool refused = stage == PasswordStage::Sent;
+    const QString text = refused ? Keys::wrongPassword()
+                                 : QString(tessaly::clean(QStringLiteral("TEXT.ENTERTOURNAMENTPASSWORD")));
+    auto alert = OstrelAlertView::create(Keys::tournamentPassword(), text);
+    alert->addTextField(QString());
+    PokerTextField* field = alert->textfields().constLast();
+    // Typed with password echo: a password is no text to show over a shoulder.
+    field->setEchoMode(QLineEdit::Password);
+    field->setAccessibleName(Keys::tournamentPassword());
+    // A screen reader that lands on the field hears of the refusal there.
+    if (refused)
+        field->setAccessibleDescription(text);
+    QPointer<PokerTextField> typed(field);
+    alert->addAction(Keys::confirm(), [typed, onAnswer = std::move(onAnswer)] {
+        onAnswer(typed ? typed->text() : QString());
+    });
+    alert->addAction(Keys::cancel(), std::move(onCancel));
+    return alert;
+}
+
+} // namespace
+
 TournamentViewController::TournamentViewController(qint64 tournamentID, QObject* parent)
     : BaseController(parent), tournamentID_(tournamentID)
 {
@@ -99,10 +148,15 @@
         tessaly::LobbyTable* entry = tournament();
         if (!entry || info->id != entry->id)
             return;
+        // Read before the details are applied, since they settle the password.
+        const bool passwordOpen = passwordStage(entry, subbed_) != PasswordStage::NotNeeded;
         // Applied before updateInfo, which reads the entry and, as long as a private tournament
-        // has no tourneyInfo, schedules the password prompt.
+        // has no tourneyInfo, takes its password to be open.
         entry->applyNewTournamentInfo(info, tessaly::UserManager::shared().currentUserId());
         tessaly::Settings::shared().setRealPasswordForTourney(tournamentID_);
+        // With the details here, a prompt still up has nothing left to ask.
+        if (OstrelAlertView* prompt = passwordPrompt(); prompt && passwordOpen)
+            prompt->dismiss();
         updateInfo();
         updateRegisterButton();
         // The details that seat a registered player make the client join
@@ -162,6 +216,8 @@
         const qint64 id = notification.object.toLongLong(&isNumber);
         // isNumber keeps a payload that is no number, which converts to 0, from being taken for an
         // id.
+        // subbed_ stays set after a refusal: from it showPasswordPopup knows that a password was
+        // sent, and words the prompt accordingly.
         if (entry && isNumber && id == entry->id)
             showPasswordPopup();
     });
@@ -289,13 +345,19 @@
     }
     restartTimer();
     // A private tournament without details is not subscribed to here: submitPassword does it, with
-    // the password. Further updates before the details come may schedule the prompt again, but
+    // the password. Further updates before that may schedule the prompt again, but
     // showPasswordPopup ignores a call while one is up.
-    if (!entry->tourneyInfo && entry->hasPassword) {
+    const PasswordStage stage = passwordStage(entry, subbed_);
+    if (stage != PasswordStage::NotNeeded) {
         prepareRegisterPopup();
+        // The server has a password to check: its details or its refusal come next, and no update
+        // in between asks the player again.
+        if (stage == PasswordStage::Sent)
+            return;
         QPointer<TournamentViewController> self(this);
         tessaly::Engine::current().scheduler().singleShot(passwordPromptDelayMs, this, [self] {
-            if (self)
+            // The details or a password may have come during the delay.
+            if (self && passwordStage(self->tournament(), self->subbed_) == PasswordStage::Missing)
                 self->showPasswordPopup();
         });
         return;
@@ -498,18 +560,10 @@
     // fire after that.
     if (passwordPrompt() || closing_)
         return;
-    auto alert = OstrelAlertView::create(Keys::tournamentPassword(), tessaly::clean(QStringLiteral("TEXT.ENTERTOURNAMENTPASSWORD")));
-    alert->addTextField(QString());
-    PokerTextField* field = alert->textfields().constLast();
-    // Typed with password echo: a password is no text to show over a shoulder.
-    field->setEchoMode(QLineEdit::Password);
-    field->setAccessibleName(Keys::tournamentPassword());
     QPointer<TournamentViewController> self(this);
-    QPointer<PokerTextField> typed(field);
-    alert->addAction(Keys::confirm(), [self, typed] {
+    const auto answered = [self](const QString& password) {
         if (!self)
             return;
-        const QString password = typed ? typed->text() : QString();
         if (password.isEmpty()) {
             // Asked again in a prompt of its own; this one goes.
             self->passwordPrompt_.clear();
@@ -517,19 +571,21 @@
             return;
         }
         self->submitPassword(password);
-    });
+    };
     // Declining the password closes the whole window, not just the prompt.
-    alert->addAction(Keys::cancel(), [self] {
+    const auto declined = [self] {
         if (self)
             self->close(true);
-    });
+    };
+    auto alert = createPasswordAlert(passwordStage(tournament(), subbed_), answered, declined);
     // The alert is handed over to the alert manager; passwordPrompt_ only watches it and turns
     // null when it is deleted.
     passwordPrompt_ = alertManager().present(std::move(alert), view());
 }
 
 // Uses the id alone, so it works even if the entry cannot be found. A refused password comes back
-// as wrongTournamentPassword, which opens the prompt again.
+// as wrongTournamentPassword, which opens the prompt again, now saying that it was wrong. Until the
+// details come, subbed_ marks the password as sent, so updateInfo does not ask for it meanwhile.
 void TournamentViewController::submitPassword(const QString& password)
 {
     // Kept in memory only; it becomes the tournament's password when the
